Some parameterized tests in the RTCMultiConnection options test file are told apart only by number. A failing preset size or socket URL case shows up as a trailing index plus a raw byte dump, so you have to count table rows to find it. The page path checks share one test, so a single path cannot be selected. The placeholder cases already have readable names. Please give the preset size, socket URL and default page path cases names too, in test names and failure messages. Existing checks must stay, though filters using the old test names will need updating.

The placeholder table already does what I want from a parameterized test. Each PlaceholderCase has a Name, a PrintTo overload writes that name into failure messages, and a lambda passed to INSTANTIATE_TEST_SUITE_P puts it at the end of the test name. The resolution and socket URL tables do none of this. ResolutionCase starts with the enum value and SocketURLCase starts with the host, so neither has anything to be called by.

Without a name generator, GoogleTest numbers the cases from 0. The row ResolutionCase{rtcvrFullHD, 1920, 1080, 30} is the fifth in its table, so its test name ends in /4. To learn which preset that is, I have to open the source and count. The number is also fragile, because a preset inserted above Full HD moves it to /5, and a filter that used /4 then silently selects another preset.

The failure message does not make up for this. GoogleTest reports the parameter of a failing case, and for a plain struct with no printer it falls back to the bytes of the object. For ResolutionCase those bytes are an enum value, probably some padding and three integers. For SocketURLCase they include the internals of two std::string objects, which tell a reader nothing useful about the host or the URL.

The page path test has a related problem. IsHTMLDocumentComparesPathsWithCase is really a small table written out as six expectations, three true and three false, followed by a different rule about changing a member. GoogleTest does continue after a failed EXPECT_TRUE, so no result is lost today. Still, the lower-case path cannot be run alone, and the test name describes only the comparison with case, not the ScreenSharing change at the end.

I want one convention for all the tables, and the placeholder table already supplies it: a Name as the first member, a PrintTo overload beside the struct, and a generator that returns the name. The lambda in the placeholder instantiation only reads i.param.Name, so it fits any case type with that member. Copying it into three more instantiations would repeat the same code, so I turn it into a small function object, CaseName, whose call operator is a template over the case type. Each instantiation then passes CaseName() as its last argument.

PrintTo cannot be shared as easily. A single template over all case types would have the same signature as the generic PrintTo inside GoogleTest, and argument-dependent lookup would make the call ambiguous. A common base struct does not help either, because the generic template is an exact match and beats a conversion to the base. One short overload per case type is the plain solution. The comment about argument-dependent lookup moves to the first overload and is worded to cover them all.

I also consider leaving the structs alone and using testing::PrintToStringParamName as the generator. It builds the test name from the printed value, so it still needs a printer for each type, and a byte dump contains characters that are not allowed in a test name. An explicit Name is simpler. Designated initializers would label the numbers in each row as well, but they belong to C++20, and the options header only needs C++17 features such as std::string_view and inline constexpr variables, so I do not rely on them.

Names have to be unique within a table and may contain only letters, digits and underscores. GoogleTest checks both when it registers the tests. A leading digit is allowed, because the name is a suffix and not a C++ identifier, so 360p and 480p can be used as they are. The CaseName comment states the rule, which until now stands above the placeholder table.

Putting Name first also protects against a row that forgets it. A resolution row without a name would try to initialize a const char* from rtcvrSD, which does not compile. In a socket URL row, the host would become the name and the port number would land in Host; even for port 0, the URL would then have to initialize the integer Port, which is an error. A path row without a name would offer a bool to a std::string. None of these mistakes can turn into a wrong expectation unnoticed.

For the page paths I add a DocumentPathCase with a name, a path and the expected answer. Take the path /rtcmulticonnection-videoconferencing.html. Today it is the fourth expectation in a shared test and must give false. With the new table it is the case LowerCase, its Matches value is false, and the test compares the answer from IsHTMLDocument with that value. The header describes the function as matching one of the three page paths, compared with case, so false is still the right expectation.

Comparing two bool values has one drawback: a failed EXPECT_EQ prints only true and false. The literal path used to appear in the failed expression, and I do not want to lose that. The expectation therefore streams the path after it. With the case name in the parameter line, the message then says both which rule is broken and which text was asked about, and for the empty path the name Empty carries the meaning.

The rule about changing ScreenSharing remains a plain test, because it is a sequence of steps and not a row of data. It keeps the two checks after the assignment: /share.html matches and the former path does not. Since it no longer follows the default checks on the same object, I ask both questions before the assignment too, expecting false for /share.html and true for the default path. The test then shows both answers flipping on one object, which pins down more than the end state alone.

The expected numbers and URLs in the other two tables stay exactly as they are. Full HD is still 1920 by 1080 at 30, but its test name ends in /FullHD instead of /4. The row for example.org on port 80 still expects https://example.org:80/, and its suffix goes from /2 to /HttpPort. The names HttpPort and ZeroPort repeat what the comment above that table explains, namely that only 443 is left out. The placeholder cases keep their names, because CaseName returns the same string as the lambda did.

The visible cost is in the test names. Any filter or exclusion list that uses a numeric suffix or IsHTMLDocumentComparesPathsWithCase stops matching, so build scripts should be checked for such names. The opening comment of the file also needs to list page paths among the parameterized cases and say what the names are for. No new test of the naming is necessary: GoogleTest enforces valid and unique names itself, and listing the tests is enough to see that the suffixes read as intended.

@@ -1,7 +1,8 @@
 /*
  * Checks the option records, the document path match, the socket URL and the placeholder filling
- * against literal values, with no server or socket involved. Preset sizes, URLs and page texts run
- * as value-parameterized cases, while defaults and single rules have plain tests. The
+ * against literal values, with no server or socket involved. Preset sizes, page paths, URLs and
+ * page texts run as value-parameterized cases, while defaults and single rules have plain tests.
+ * Every parameterized case has a name, which ends its test name and identifies it in failures. The
  * parameterized placeholder cases take their options from SampleOptions, which builds a new object
  * on each call, so a case cannot see values changed by another one.
  */
@@ -16,10 +17,26 @@
 
 namespace {
 
+// Name generator for every table below: the Name of a case becomes the last part of the test name,
+// where GoogleTest would otherwise put the index of the row. Names must therefore be unique within
+// their table and limited to letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.Name;
+    }
+};
+
 struct ResolutionCase {
+    const char* Name;
     TqelWSRTCMultiConnectionVideoResolution Resolution;
     std::int32_t Width, Height, FrameRate;
 };
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so each overload must stay in the
+// namespace of its case type. Failure messages then show the case name in place of a dump of the
+// object.
+void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.Name; }
 
 class ResolutionTable : public ::testing::TestWithParam<ResolutionCase> {};
 
@@ -39,13 +56,16 @@
 
 // rtcvrCustom has no row because it brings no size of its own; the test that selects it after Full
 // HD covers what it keeps.
-INSTANTIATE_TEST_SUITE_P(AllNamed, ResolutionTable,
-                         ::testing::Values(ResolutionCase{rtcvrSD, 352, 240, 30},
-                                           ResolutionCase{rtcvr360p, 480, 360, 30},
-                                           ResolutionCase{rtcvr480p, 858, 480, 30},
-                                           ResolutionCase{rtcvrHDReady, 1280, 720, 30},
-                                           ResolutionCase{rtcvrFullHD, 1920, 1080, 30},
-                                           ResolutionCase{rtcvrUltraHD, 3860, 2160, 30}));
+INSTANTIATE_TEST_SUITE_P(
+    AllNamed, ResolutionTable,
+    ::testing::Values(
+        ResolutionCase{"SD", rtcvrSD, 352, 240, 30},
+        ResolutionCase{"360p", rtcvr360p, 480, 360, 30},
+        ResolutionCase{"480p", rtcvr480p, 858, 480, 30},
+        ResolutionCase{"HDReady", rtcvrHDReady, 1280, 720, 30},
+        ResolutionCase{"FullHD", rtcvrFullHD, 1920, 1080, 30},
+        ResolutionCase{"UltraHD", rtcvrUltraHD, 3860, 2160, 30}),
+    CaseName());
 
 TEST(VideoResolution, DefaultIsHDReadyAt1280x720x30) {
     TqelWSRTCMultiConnection_VideoResolutionOptions v;
@@ -97,26 +117,52 @@
     EXPECT_NE(o.Footer.find(">RTCMultiConnection</a> project</small>"), std::string::npos);
 }
 
-TEST(RTCMultiConnectionOptions, IsHTMLDocumentComparesPathsWithCase) {
+struct DocumentPathCase {
+    const char* Name;
+    std::string Path;
+    bool Matches;
+};
+
+void PrintTo(const DocumentPathCase& c, std::ostream* os) { *os << c.Name; }
+
+class DocumentPath : public ::testing::TestWithParam<DocumentPathCase> {};
+
+TEST_P(DocumentPath, ComparedWithCaseAgainstDefaults) {
     TqelWSRTCMultiConnection_HTMLDocuments d;
-    EXPECT_TRUE(d.IsHTMLDocument("/RTCMultiConnection-VideoConferencing.html"));
+    // Both sides are plain bools, so the path is added to the message by hand.
+    EXPECT_EQ(d.IsHTMLDocument(GetParam().Path), GetParam().Matches) << "path: " << GetParam().Path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentPath,
+    ::testing::Values(
+        DocumentPathCase{"VideoConferencing", "/RTCMultiConnection-VideoConferencing.html", true},
+        DocumentPathCase{"ScreenSharing", "/RTCMultiConnection-ScreenSharing.html", true},
+        DocumentPathCase{"VideoBroadcasting", "/RTCMultiConnection-VideoBroadcasting.html", true},
+        DocumentPathCase{"LowerCase", "/rtcmulticonnection-videoconferencing.html", false},
+        DocumentPathCase{"Script", "/qelRTCMultiConnection.js", false},
+        DocumentPathCase{"Empty", "", false}),
+    CaseName());
+
+// Changing a member takes effect at once: the new path matches and the former one stops matching,
+// so the answer comes from the current members and not from a fixed list.
+TEST(RTCMultiConnectionOptions, IsHTMLDocumentFollowsChangedMember) {
+    TqelWSRTCMultiConnection_HTMLDocuments d;
+    EXPECT_FALSE(d.IsHTMLDocument("/share.html"));
     EXPECT_TRUE(d.IsHTMLDocument("/RTCMultiConnection-ScreenSharing.html"));
-    EXPECT_TRUE(d.IsHTMLDocument("/RTCMultiConnection-VideoBroadcasting.html"));
-    EXPECT_FALSE(d.IsHTMLDocument("/rtcmulticonnection-videoconferencing.html"));
-    EXPECT_FALSE(d.IsHTMLDocument("/qelRTCMultiConnection.js"));
-    EXPECT_FALSE(d.IsHTMLDocument(""));
-    // Changing a member takes effect at once: the new path matches and the former one stops
-    // matching, so the answer comes from the current members and not from a fixed list.
     d.ScreenSharing = "/share.html";
     EXPECT_TRUE(d.IsHTMLDocument("/share.html"));
     EXPECT_FALSE(d.IsHTMLDocument("/RTCMultiConnection-ScreenSharing.html"));
 }
 
 struct SocketURLCase {
+    const char* Name;
     std::string Host;
     std::int32_t Port;
     std::string URL;
 };
+
+void PrintTo(const SocketURLCase& c, std::ostream* os) { *os << c.Name; }
 
 class SocketURL : public ::testing::TestWithParam<SocketURLCase> {};
 
@@ -129,11 +175,14 @@
 
 // The port is left out only when it is 443, the default for https. Port 80 is written because the
 // scheme stays https, and 0 is written as it stands, not taken as unset.
-INSTANTIATE_TEST_SUITE_P(Ports, SocketURL,
-                         ::testing::Values(SocketURLCase{"127.0.0.1", 443, "https://127.0.0.1/"},
-                                           SocketURLCase{"127.0.0.1", 8443, "https://127.0.0.1:8443/"},
-                                           SocketURLCase{"example.org", 80, "https://example.org:80/"},
-                                           SocketURLCase{"localhost", 0, "https://localhost:0/"}));
+INSTANTIATE_TEST_SUITE_P(
+    Ports, SocketURL,
+    ::testing::Values(
+        SocketURLCase{"HttpsDefaultPort", "127.0.0.1", 443, "https://127.0.0.1/"},
+        SocketURLCase{"OtherPort", "127.0.0.1", 8443, "https://127.0.0.1:8443/"},
+        SocketURLCase{"HttpPort", "example.org", 80, "https://example.org:80/"},
+        SocketURLCase{"ZeroPort", "localhost", 0, "https://localhost:0/"}),
+    CaseName());
 
 struct PlaceholderCase {
     const char* Name;
@@ -141,8 +190,6 @@
     std::string Filled;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// PlaceholderCase. Failure messages then show the case name in place of a dump of the object.
 void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << c.Name; }
 
 // Options every placeholder case uses.
@@ -167,8 +214,6 @@
     EXPECT_EQ(ReplaceRTCMultiConnectionPlaceholders(GetParam().Page, SampleOptions()), GetParam().Filled);
 }
 
-// The lambda turns Name into the last part of the test name, so names must be unique and limited
-// to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placeholders,
     ::testing::Values(
@@ -184,7 +229,7 @@
         PlaceholderCase{"ExactCaseOnly", "<#Footer><#SOCKET_URL>", "<#Footer><#SOCKET_URL>"},
         PlaceholderCase{"NoPlaceholders", "plain <# text", "plain <# text"},
         PlaceholderCase{"Empty", "", ""}),
-    [](const ::testing::TestParamInfo<PlaceholderCase>& i) { return std::string(i.param.Name); });
+    CaseName());
 
 // A plain TEST can share the name of the parameterized class because those cases are registered
 // under Cases/Placeholders, a separate suite.
